When a function has a hole exactly at the chosen abscissa but still has a slope there, the tangent shown for it can be shifted vertically. For (x*x-4)/(x-2) at 2, the intercept should be 2 but can come out noticeably lower. In that case the displayed and stored intercept must describe the line that really touches the curve. Tangents at points where the function is defined must not change.

ComputeTangent builds the intercept as y0 minus the slope times row.x0. This is right when y0 is the function's value at row.x0. When that value equals UndefinedValue, however, y0 is replaced by the value at estimate.point, while the formula still multiplies the slope by row.x0. The ordinate then belongs to one abscissa and the product to another, so the intercept is off by the slope times the distance between estimate.point and row.x0.

Take (x*x-4)/(x-2) at 2, which equals x+2 everywhere except at the hole, and assume the engine reports the division by zero as undefined. The slope is 1. Suppose the estimate's point is 1.95, which is plausible because the secants of a straight line agree almost at once. The ordinate there is 3.95. The present expression gives 3.95 - 1 * 2 = 1.95, whereas the line has intercept 2. With the sample's own abscissa, the result is 3.95 - 1 * 1.95 = 2. The wrong value does not stay internal: it goes into TangentIntercepts, which the drawing reads, and into the returned text, which the derivatives dialog puts in the row's label.

The cause is that the fallback replaces only half of a point. I could keep y0 and add a second variable for the abscissa, but the two would again have to be updated together by hand. I prefer a small TangentAnchor that carries x and y together, filled by FindTangentAnchor, which tries x0 first and estimate.point second. Another option is to force the secants to continue until the sample is very close to x0. That would only shrink the error, and it would change the estimate for functions that work today. Using the matching abscissa is exact for a straight line. For a curve, what remains is the usual gap between the curve and its tangent at a nearby sample, which is small when that sample is close to x0.

When the function is defined at row.x0, the anchor is that very point, so the intercept expression receives the same operands as before. If neither abscissa gives a value, the anchor stays undefined and the tangent is not stored, as now. The ordinate must remain a long double until after the comparison, because a copy of UndefinedValue rounded to double no longer equals it. The slope, the checks with std::isfinite and the value stored in TangentPoints need no change.

A test should take the function above at 2 and expect slope 1 and intercept 2, in TangentIntercepts as well as in the text. A second case such as x*x/x at 0 is useful because there row.x0 is zero: the present expression returns the sample's ordinate itself, while the correct intercept is 0. A third case should use a function that is defined at the chosen abscissa, for example x*x at 1, and confirm slope 2 and intercept -1, so that the ordinary path stays covered.

@@ -105,6 +105,28 @@
     return estimate;
 }
 
+// A point that the tangent passes through.
+struct TangentAnchor {
+    bool defined = false;
+    double x = 0;
+    long double y = 0;
+};
+
+// The point of the curve at x0 or, where the function is undefined at x0 itself (a hole in
+// the curve), the last kept sample. The abscissa goes with the ordinate: that sample can
+// lie as far as half the first step from x0, when the secants agree at once.
+TangentAnchor FindTangentAnchor(int function, double x0, const SlopeEstimate& estimate, const AnalysisParameters& p) {
+    TangentAnchor anchor;
+    anchor.x = x0;
+    anchor.y = EvaluateInDomain(function, anchor.x, p.a, p.b);
+    if (anchor.y == UndefinedValue) {
+        anchor.x = estimate.point;
+        anchor.y = EvaluateInDomain(function, anchor.x, p.a, p.b);
+    }
+    anchor.defined = anchor.y != UndefinedValue;
+    return anchor;
+}
+
 }  // namespace
 
 std::string ComputeTangent(int r) {
@@ -114,12 +136,11 @@
         const AnalysisParameters parameters = ReadAnalysisParameters();
         const SlopeEstimate estimate = EstimateSlope(row.function, row.x0, parameters);
         if (estimate.defined) {
-            long double y0 = EvaluateInDomain(row.function, row.x0, parameters.a, parameters.b);
-            if (y0 == UndefinedValue) y0 = EvaluateInDomain(row.function, estimate.point, parameters.a, parameters.b);
-            if (y0 != UndefinedValue) {
+            const TangentAnchor anchor = FindTangentAnchor(row.function, row.x0, estimate, parameters);
+            if (anchor.defined) {
                 const double slope = double(RoundToSixDecimals(estimate.slope));
                 const double intercept =
-                    double(RoundToSixDecimals(double(y0 - static_cast<long double>(estimate.slope) * row.x0)));
+                    double(RoundToSixDecimals(double(anchor.y - static_cast<long double>(estimate.slope) * anchor.x)));
                 // An ordinate beyond the range of a double has no tangent to show.
                 if (std::isfinite(slope) && std::isfinite(intercept)) {
                     TangentPoints[size_t(r)] = estimate.point;
